One sample that is not a finite number, for instance from an attached DSP callback, makes an active equalizer band or reverb emit bad samples long after that sample has passed, and the limiter turns them into silence. Such a sample should count as 0 where it enters an active band or the reverb, so the sound carries on. A reverb tail that overflows on enormous input should fall silent and start again. Designing a band with a NaN gain should give a bypassed band, as the comment there promises, and a NaN centre or bandwidth should mean its default.

Both effects are recursive, so what enters them stays in their state. In `Sound_Peaking_Filter::Process` the input `x` is read straight from `*p`. It goes into `y` and then into `s1` and `s2`, which the next frame uses again. Once `x` is NaN or infinite, the states stop being finite and every later `y` on that side is wrong. The reverb averages both sides into `Input`, and its combs feed back, so a single bad sample keeps circulating there too.

The limiter does not help with this. Its contract is that a sample that is not a finite number leaves as 0, which protects the device but hides the cause, because the poisoned channel simply goes quiet. The channels are summed before the limiter, so a NaN from one channel silences that frame for the others as well. A new parameter set does not cure a band either, since `Set` keeps the state unless the band comes back from bypass.

The right place for the check is the entry of each active effect, sample by sample. A small helper that returns the sample when `std::isfinite` holds and 0 otherwise covers both effects and follows the limiter's rule. The alternative is to look at `s1` and `s2` after the block and clear them if they are bad. That still loses the rest of the block, throws away good state, and makes the output depend on the block size. A finite sample goes through the helper unchanged, so normal sound keeps its exact values.

Take an active band whose left side receives NaN in one frame and ordinary samples afterwards. Today `y`, `s1` and `s2` become NaN in that frame, and the following frame computes `b0 * x + s1`, which is NaN again, and so on. With the check, `x` is 0 in the bad frame, `y` is just the stored `s1`, and the next frame continues from finite states. The right side has its own states and is unaffected in both cases.

In the reverb I also write the cleaned samples back into `block`, because the dry signal stays in the buffer and a NaN left there would still reach the mix. With NaN on the left, 0.5 on the right and `S.In_Gain` at 0.125, `Input[i]` is NaN today and becomes 0.03125. Two finite samples can also overflow when added: 3e38 on both sides gives an infinite sum in float. For that reason the result stored in `Input` goes through the same helper, and that frame contributes 0 to the tail.

Sustained finite input near the top of the float range could still overflow inside the delay lines, where the feedback accumulates. Checking every stored sample in the inner loops would cost time in all normal use. Instead I scan `Tail` once per side and pass, just before it is mixed in. An overflow in the lines comes out there sooner or later. If any value is not finite, I call `Reset`, fill the first `n` values of `Tail` with 0, and set `Cleared` back to false. That last step matters because `Cleared` means that the lines hold silence, and the rest of the pass writes to them again.

`Sound_Peaking_Filter::Design` can produce the same damage from its parameters. Its comment says a NaN gain is bypassed, but `NaN != 0.0` is true, so `!(gain != 0.0)` is false and the design goes on with NaN. Testing `std::fabs(gain) > 0.0` bypasses NaN and still bypasses 0. A NaN centre or bandwidth passes `std::clamp` unchanged, so I substitute the defaults of `Sound_Equalizer_Params`, 8000 Hz and 12 semitones. `Sound_Set_Equalizer` already refuses values that are not finite, so this concerns code that calls `Design` directly.

Tests should send NaN and both infinities through an active band and an active reverb, and compare the output with a run that has 0 at those positions. They should match exactly, whatever the block size. Another test should drive the reverb with samples near the float maximum, then with silence and ordinary sound, and expect finite output again. For `Design`, a NaN gain should leave `Active` false, and a NaN centre should give the coefficients of 8000 Hz. A bypassed effect still leaves its samples untouched, a NaN included, and the limiter remains the last guard for that case.

@@ -31,6 +31,11 @@
 
 double Db_To_Linear(double db) { return std::pow(10.0, db / 20.0); }
 
+// The sample a recursive processor takes in: one that is not a finite number
+// counts as 0, as in the limiter. Let in, it would stay in the processor's
+// state and spoil every frame after it.
+float Finite_Or_Zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 }  // namespace
 
 // ---- equalizer band ---------------------------------------------------------------
@@ -39,9 +44,13 @@
                                                                 double sample_rate) {
   Coefficients c;
   const double gain = std::clamp(static_cast<double>(params.Gain), -60.0, 60.0);
-  if (!(gain != 0.0) || !(sample_rate > 0.0)) return c;  // bypassed (NaN too)
-  const double center = std::min(std::clamp(static_cast<double>(params.Center), 80.0, 16000.0), 0.45 * sample_rate);
-  const double octaves = std::clamp(static_cast<double>(params.Bandwidth), 1.0, 36.0) / 12.0;
+  if (!(std::fabs(gain) > 0.0) || !(sample_rate > 0.0)) return c;  // bypassed (NaN too)
+  // NaN passes std::clamp unchanged: a centre or bandwidth that is NaN gets its default.
+  const Sound_Equalizer_Params defaults;
+  const double hertz = std::isnan(params.Center) ? defaults.Center : params.Center;
+  const double semitones = std::isnan(params.Bandwidth) ? defaults.Bandwidth : params.Bandwidth;
+  const double center = std::min(std::clamp(hertz, 80.0, 16000.0), 0.45 * sample_rate);
+  const double octaves = std::clamp(semitones, 1.0, 36.0) / 12.0;
   const double a = std::pow(10.0, gain / 40.0);
   const double w0 = 2.0 * Pi * center / sample_rate;
   const double sin_w0 = std::sin(w0);
@@ -72,7 +81,7 @@
     double s1 = State[side][0], s2 = State[side][1];
     float* p = frames + side;
     for (size_t i = 0; i < count; ++i, p += 2) {
-      const double x = *p;
+      const double x = Finite_Or_Zero(*p);
       const double y = b0 * x + s1;
       s1 = b1 * x - a1 * y + s2;
       s2 = b2 * x - a2 * y;
@@ -165,7 +174,15 @@
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(Chunk, count - done);
     float* block = frames + 2 * done;
-    for (size_t i = 0; i < n; ++i) Input[i] = (block[2 * i] + block[2 * i + 1]) * 0.5f * S.In_Gain;
+    for (size_t i = 0; i < n; ++i) {
+      // Cleaned in place: the dry signal stays in the block and goes on to the mix.
+      float& left = block[2 * i];
+      float& right = block[2 * i + 1];
+      left = Finite_Or_Zero(left);
+      right = Finite_Or_Zero(right);
+      // The sum of two finite samples may still overflow.
+      Input[i] = Finite_Or_Zero((left + right) * 0.5f * S.In_Gain);
+    }
     for (int side = 0; side < 2; ++side) {
       // The side's eight combs side by side in one pass: their lowpass
       // states are independent chains the processor overlaps.
@@ -221,6 +238,14 @@
         }
         line.Pos = pos;
       }
+      // Enormous input, though finite, can overflow in the lines, and what
+      // overflowed would circulate there for good: the tail then starts
+      // again from silence.
+      if (std::any_of(Tail, Tail + n, [](float sample) { return !std::isfinite(sample); })) {
+        Reset();
+        Cleared = false;  // the lines are written again from here on
+        std::fill_n(Tail, n, 0.0f);
+      }
       const float wet = S.Wet;
       for (size_t i = 0; i < n; ++i) block[2 * i + side] += Tail[i] * wet;
     }
